The nested-player tests cover one closing order only: the main window goes first and the player outlives it. The opposite order, which is what a user normally does, is not checked, so a program that quit together with its player would still pass. Please cover it: with the player open, closing and confirming the player must leave the main window on screen and the program running, and closing and confirming the main window must then end the program with exit code 0. The existing case keeps all its checks, and the opening comment should describe both orders.

The comment at the top says what this file is about: the player runs a loop nested in the main window's loop, and closing the main window while the player is open leaves the player on screen. The single test follows that sentence. It closes the main window, then the player, and finally expects exit code 0. That is the unusual order. A user who has finished watching closes the player and expects to be back at the result list, and no check in this file covers that.

The gap matters because two nested loops can end wrongly in either direction. Suppose that closing the player ended the whole application instead of only its own loop. In the present test the player is the last window, so the program is supposed to end at that point. `WaitForExit` would return 0, `EXPECT_EQ(*code, 0)` would hold, and the mistake would go unnoticed. Only a test that closes the player while the main window is still open can tell the two behaviours apart.

The new case therefore starts the program, opens the player, clicks the player's close button, waits for its question and answers with Return. It then waits until no window matches `kPlayerTitle` and looks for one that matches `kMainTitle`. With a program that only leaves the inner loop, the main window is found, its own question comes after a click on its close button, and confirming ends the process with 0. With the faulty program from the previous paragraph, the case fails at one of two points: either the main window is already gone, or it is caught on its way out and its question never comes.

That second point is why I do not rely on finding the main window alone. The lookup uses a timeout of `0ms`, so it describes one instant, and a program that is shutting down may still have its main window mapped then. `CloseAndConfirm` covers this, because it needs a live program: it clicks the close button, requires a box and waits for exit code 0. It is the fixture's own helper for these steps, so I use it instead of repeating the exit check from the end of the existing test.

There is one trap with the boxes. The player's question and the main window's question are both looked up by `kBoxTitle`, and the program fades its windows out. If the player's box were still visible when the main window is asked to close, `WaitForBox` could return the old box, and the Return key would go to a window that is about to vanish. The new case therefore waits until no window matches `kBoxTitle` before it goes on. I make that wait an assertion, as I do for the player's disappearance, because the later steps mean little if either window is still there.

Both cases need the same way into the player: search for "Silver", right-click the first row, choose the first menu item and wait for the faded-in window. Copying those steps would leave two places to correct whenever the menu changes, so I move them into a helper of `NestedPlayer`. The shared fixture header would be another home for it, but both users of the helper are in this file and the header need not change. `Start()` stays in the tests, so each one still shows where the program begins.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Instead it records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the test asserts `player.has_value()`. Take a search that brings no rows. Today `ASSERT_TRUE(SearchFor("Silver"))` reports "no rows arrived" and ends the test. With the helper, the same text is reported, the result is empty, and the test ends at its own assertion. The only difference is a second failure entry in the output. A missing menu behaves the same way with "no menu opened", and a player that does not open still reports `ProgramState()`.

Because the helper's return type names `std::optional` directly, I include `<optional>` here. The comment at the top also has to change, since it would otherwise describe only half of what the tests check. The new wording says that whichever window is closed first, the other one stays and the program runs until that one is closed too.

I leave some things out of the new case on purpose. The check for the web engine's process and the resize request to 700 × 600 concern the player itself and not the closing order, so they remain in the existing test. I also do not assert that the web engine's processes are gone once the player has closed, because nothing here promises when they end. One assumption still has to be confirmed by running the case: the player probably asks its question in the same way while the main window is open as it does when it is alone.

@@ -1,9 +1,10 @@
-// The player's loop nested in the main window's: closing the main window while the player is
-// open leaves the player on screen and the program running until the player is closed too.
+// The player's loop nested in the main window's: whichever of the two windows is closed first,
+// the other one stays on screen and the program runs until that one is closed too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "program_fixture.h"
@@ -35,19 +36,31 @@
         }
     }
 
+    // Searches, right-clicks the first row and chooses "在线播放视频", the menu's first item; the
+    // player's window once it has faded in, nothing (and a failure) when a step went wrong.
+    std::optional<std::string> OpenPlayer() {
+        if (!SearchFor("Silver")) {
+            ADD_FAILURE() << "no rows arrived";
+            return std::nullopt;
+        }
+        const auto menu = OpenRowMenu(1);
+        if (!menu) {
+            ADD_FAILURE() << "no menu opened";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(ChooseFromMenu(*menu, "Down Return"));
+        const auto player = WaitForPlayer();
+        EXPECT_TRUE(player.has_value()) << "the player did not open; " << ProgramState();
+        return player;
+    }
+
     std::optional<ChildProcess> demoSite_;
 };
 
 TEST_F(NestedPlayer, ClosingTheMainWindowFirstLeavesThePlayerRunningUntilItIsClosed) {
     Start();
-    ASSERT_TRUE(SearchFor("Silver")) << "no rows arrived";
-
-    // Right-click the first row and choose "在线播放视频", the menu's first item.
-    const auto menu = OpenRowMenu(1);
-    ASSERT_TRUE(menu.has_value()) << "no menu opened";
-    EXPECT_TRUE(ChooseFromMenu(*menu, "Down Return"));
-    const auto player = WaitForPlayer();
-    ASSERT_TRUE(player.has_value()) << "the player did not open; " << ProgramState();
+    const auto player = OpenPlayer();
+    ASSERT_TRUE(player.has_value());
     EXPECT_TRUE(WaitFor([&] { return StartsWebEngine(program_->pid()); }))
         << "the player runs no web engine";
 
@@ -77,5 +90,26 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(NestedPlayer, ClosingThePlayerFirstLeavesTheMainWindowRunningUntilItIsClosed) {
+    Start();
+    const auto player = OpenPlayer();
+    ASSERT_TRUE(player.has_value());
+
+    // Close the player and confirm: the main window stays. The player's box must be gone too,
+    // so that the next box is the main window's.
+    ClickCloseButtonOf(*player);
+    const std::string playerBox = WaitForBox();
+    ASSERT_FALSE(playerBox.empty());
+    PressKeys(playerBox, "Return");
+    ASSERT_TRUE(WaitForWindowGone(program_->pid(), kPlayerTitle));
+    ASSERT_TRUE(WaitForWindowGone(program_->pid(), kBoxTitle));
+    ASSERT_TRUE(FindWindow(program_->pid(), kMainTitle, 0ms).has_value())
+        << "the main window went with the player";
+
+    // Close the main window and confirm: now the program ends, with exit code 0. Had the program
+    // ended with the player, the main window's question would not come.
+    CloseAndConfirm();
+}
+
 }  // namespace
 }  // namespace varnel::test
